Injected checksum faults on acknowledgements and replies must always produce a message the receiver rejects. Today, for some contents, the corrupted last byte comes out as the value that skips the checksum check, so the message is accepted and the test exercises no fault.

Both corruptAck and corruptReply damage a finished frame by flipping its last byte with 0x5A. This changes the checksum every time, but a changed checksum is not always a rejected one. MessageSumOk returns true as soon as the last data byte is 0x88, before it sums anything. The flip gives exactly 0x88 when the correct checksum is 0xD2, so in that case the fault turns a checked message into one that needs no check. The host side probably follows the same rule, which would make the injected fault invisible to it.

A message with command 0x94 and payload 41 00 shows the problem. Its length is 3, so the correct checksum is 0xD2, and the present code sends 0x88, which passes. An acknowledgement naming command 0x25 with flags 0x00 also has the checksum 0xD2 and fails in the same way. With payload 00 00, command 0x94 has the checksum 0x13, which becomes 0x49 and is rejected as intended.

Choosing a different fixed mask would only move the collision to another checksum, because any mask maps some byte to 0x88. I therefore keep 0x5A and treat the colliding result separately by inverting all bits of the correct checksum. 0xD2 then becomes 0x2D, which is neither the correct value nor 0x88, so the sum in the example ends in 0x05 instead of 0xAA. Every other checksum is still corrupted to the same byte as today, so tests that compare those bytes are unaffected. Both faults need the same rule, so it belongs in one helper next to MessageSumOk, where the meaning of 0x88 is already stated.

A correct checksum that happens to be 0x88 needs no special treatment: it becomes 0xD2, which differs from the correct value, so the sum no longer matches. A test should inject corruptReply on a reply whose checksum is 0xD2 and expect the last byte to be 0x2D. It should do the same for corruptAck, and also check that an ordinary checksum such as 0x13 still becomes 0x49.

@@ -37,6 +37,16 @@
   uint32_t sum = cmd + (total & 0xFF) + ((total >> 8) & 0xFF);
   for (size_t i = 0; i < total; ++i) sum += data[i];
   return (sum & 0xFF) == 0xAA;
+}
+
+// Spoils the checksum at the end of a finished command frame so that the receiver rejects the
+// message. Flipping with 0x5A turns the checksum 0xD2 into 0x88, which would skip the check
+// instead of failing it; in that case all bits are inverted, which gives 0x2D.
+void CorruptChecksum(Bytes* frame) {
+  const uint8_t good = frame->back();
+  uint8_t bad = static_cast<uint8_t>(good ^ 0x5A);
+  if (bad == 0x88) bad = static_cast<uint8_t>(good ^ 0xFF);
+  frame->back() = bad;
 }
 
 }  // namespace
@@ -326,7 +336,7 @@
     if (!r.ack || fault.dropAck) return;
     const uint8_t flags = fault.powerLost ? 0x02 : 0x00;
     Bytes frame = wire::CmdFrame(wire::kAck, fault.ackWithoutCmd ? Bytes{flags} : Bytes{cmd.code, flags});
-    if (fault.corruptAck) frame.back() ^= 0x5A;
+    if (fault.corruptAck) CorruptChecksum(&frame);
     // When the reply goes first, the acknowledgement must not fall due before it. With an
     // acknowledgement delay of 0 and a reply delay of 50 it is queued for 50 ms, behind the reply.
     const int delay = fault.replyBeforeAck ? std::max(fault.ackDelayMs, fault.replyDelayMs) : fault.ackDelayMs;
@@ -338,7 +348,7 @@
   for (const Bytes& extra : fault.beforeReply) Emit(fault.replyDelayMs, [this, extra] { PushIn(extra); });
   if (r.replyCmd && !fault.dropReply) {
     Bytes frame = wire::CmdFrame(*r.replyCmd, r.reply);
-    if (fault.corruptReply) frame.back() ^= 0x5A;
+    if (fault.corruptReply) CorruptChecksum(&frame);
     Emit(fault.replyDelayMs, [this, frame] { PushIn(frame); });
   }
   if (fault.replyBeforeAck) ack();
